The checked 64-bit add, subtract and multiply depend on compiler built-ins that exist in GCC and Clang but are not standard C++, so a compiler without them cannot build this file. Make these three operations build there as well, with the same contract: the exact result when it fits, none when it would overflow. GCC and Clang builds should keep their current arithmetic.

The integer arithmetic relies on built-ins of the `__builtin_mul_overflow` kind, which do the operation, store the result in `r` and return whether it overflowed. They are GCC and Clang extensions. A compiler that lacks them fails on an unknown identifier, so the whole file is lost to that build, although the contract of `checkedAdd`, `checkedSubtract` and `checkedMultiply` needs nothing outside standard C++. The FIRE projection already uses `checkedAdd` on ages, so such a build cannot simply do without these functions.

I keep the built-ins wherever `__GNUC__` or `__clang__` is defined and give other compilers a second definition of the same three functions. Testing both macros matters because Clang does not define `__GNUC__` in every mode. I could drop the built-ins and use portable checks everywhere, but that would replace short, working code on the compilers that have them. The signatures are the same in both branches, so no caller has to change. The opening comment says that the arithmetic uses built-ins, so it has to mention the alternative too.

The portable versions must decide before they calculate, because signed overflow is already undefined once it happens. For addition with a positive `b`, the limit for `a` is `kMax64 - b`; otherwise it is `kMin64 - b`. Neither expression can overflow for the sign it is used with. Subtraction uses `kMin64 + b` and `kMax64 + b` in the same way. I avoid writing it as an addition of `-b`, since negating the smallest `qint64` overflows by itself. For example, `checkedSubtract(-1, kMin64)` compares -1 with a limit of -1 and returns the largest `qint64`, while 0 in place of -1 exceeds that limit and gives none.

Multiplication divides the limits by `b`, so two divisors need separate treatment. Zero returns 0 at once. For -1, the division `kMin64 / -1` would overflow, so I pass the operands to `checkedSubtract(0, a)`, which gives none for the smallest value and the negation for the others. For the remaining divisors, truncation toward zero gives exactly the outermost `a` that still fits, and a negative `b` swaps which limit is the lower one. With 3037000500 times 3037000500, the built-in reports an overflow and the result is none. In the portable branch `kMax64 / b` is 3037000499, `a` is larger, and the result is again none. With 6 times -7, both branches return -42.

The existing tests already expect none for the smallest `qint64` times -1 and for the smallest `qint64` minus 1, and the portable branch satisfies both. It is only exercised when the tests are built with a compiler that selects it, so that build still has to be checked. Useful additional cases there are the smallest `qint64` as the second operand of each operation, a zero factor on either side, and products of each sign combination that land exactly on a limit or just beyond it.

@@ -2,8 +2,9 @@
  * Turns doubles into integers, and adds, subtracts and multiplies integers, without undefined
  * behaviour. Each conversion rounds within the double type, then tests the range and casts last;
  * fromWhole() and clampWhole() hold the 64-bit test for their callers. The arithmetic uses
- * compiler built-ins that report an overflow instead of causing it. Number text is gathered in 64
- * bits and then fitted to an int.
+ * compiler built-ins that report an overflow instead of causing it, or, where the compiler has
+ * none, tests the operands against the limits first. Number text is gathered in 64 bits and then
+ * fitted to an int.
  */
 #include "core/CheckedMath.h"
 
@@ -88,6 +89,8 @@
     return clampWhole(std::round(value));
 }
 
+#if defined(__GNUC__) || defined(__clang__)
+
 std::optional<qint64> checkedAdd(qint64 a, qint64 b)
 {
     qint64 r;
@@ -111,6 +114,40 @@
         return std::nullopt;
     return r;
 }
+
+#else  // no overflow built-ins: test before calculating
+
+static constexpr qint64 kMax64 = std::numeric_limits<qint64>::max();
+static constexpr qint64 kMin64 = std::numeric_limits<qint64>::min();
+
+std::optional<qint64> checkedAdd(qint64 a, qint64 b)
+{
+    if (b > 0 ? a > kMax64 - b : a < kMin64 - b)
+        return std::nullopt;
+    return a + b;
+}
+
+std::optional<qint64> checkedSubtract(qint64 a, qint64 b)
+{
+    // Not an addition of -b, which overflows for kMin64.
+    if (b > 0 ? a < kMin64 + b : a > kMax64 + b)
+        return std::nullopt;
+    return a - b;
+}
+
+std::optional<qint64> checkedMultiply(qint64 a, qint64 b)
+{
+    if (b == 0)
+        return qint64(0);
+    // kMin64 / -1 would itself overflow in the test below.
+    if (b == -1)
+        return checkedSubtract(0, a);
+    if (b > 0 ? (a > kMax64 / b || a < kMin64 / b) : (a < kMax64 / b || a > kMin64 / b))
+        return std::nullopt;
+    return a * b;
+}
+
+#endif
 
 std::optional<int> parseWholeNumber(QStringView text)
 {
